The terminal mouse tests check reports that arrive whole, but barely cover how terminal input really arrives. A read can stop at any code inside a report, and keys and other sequences can sit between reports, yet the only walk covers two back-to-back reports that are already complete. The older encoding also has no case for a middle press, a drag, the wheel or the last column one byte can carry, and SGR lacks a middle release, a row past that limit and a lone number. Please cover these, so that a decoder change cannot silently drop or misread input.

The tests call `decodeTerminalMouse` with a vector of codes and a start index, and it answers COMPLETE, PARTIAL or NONE. The header comment sums up the present coverage: one table-driven test for single reports, and a second that walks two back-to-back reports by advancing the start by the returned length. Both deal mostly with input that is already whole. A terminal gives no such promise, because a read returns whatever bytes have arrived so far.

PARTIAL is the answer that makes this safe for a reader. If the decoder says NONE for the first half of a report, the reader treats those codes as keys, and the user sees stray characters instead of a click. The cut-short rows in the table begin with an escape alone, the introducer, and an old report with two of its three values. These are sensible places, but they are picked by hand, so a mistake at some other position inside a report can go unnoticed.

I could add one PARTIAL row for each missing position. That grows the table quickly, and each new report shape would need its own set of rows. The table already holds what I need: every COMPLETE row gives a valid input and the number of codes that the report takes. A loop can therefore cut each of those inputs after 1, 2, and so on up to `c.length - 1` codes, and expect PARTIAL each time.

Take the row with the input `\033[<0;300;2M`, which is 11 codes long. Today that row checks only that the whole text decodes as a left press. With the loop, the ten shorter pieces are checked too, from the escape alone up to `\033[<0;300;2`, which lacks only its final letter. For an old report of 6 codes the loop tries five pieces, including the one that ends directly after the letter M with no value bytes.

The bound has to be `c.length` and not the size of the input. A row may carry codes after its report, and a cut that falls behind the report would rightly give COMPLETE. The loop also starts at one code, because the header does not say in so many words what an empty input should give, and I do not want a test to settle that by accident.

The PARTIAL expectation follows from the contract in the decoder's header, which says that the codes start a report whose rest has not arrived yet. Every strict prefix of a valid report fits that description. The decoder probably stops waiting at some length, but the longest whole reports in the table take 11 codes, so their prefixes are shorter than an input that must decode anyway.

The second gap is the walk. Two complete reports in a row show that `length` can be used to advance, but they do not show what happens when a key lies between reports or when the input stops halfway. I want a test that behaves like a reader: on COMPLETE it stores the report and advances by `length`, on NONE it takes one code as other input, and on PARTIAL it stops and keeps its position.

That needs a little state that survives between two reads, so I use a small struct with the reports, the other codes and the position. `walkOn` continues from that position. It asserts that `length` is greater than 0 before advancing, since a COMPLETE with length 0 would otherwise leave the position where it is and the loop would never end. A failed check is much better there than a hanging test.

The input for this test holds an SGR press, a drag, the key `q`, an SGR release, the sequence `\033[A`, and then an old press and an old release. That makes 44 codes. The test splits it after each count from 0 to 44, walks the first part, and then walks on with all the codes. The five reports, the other codes and the final position must be the same for every split.

Two splits show why this is useful. After 14 codes, the press has used 9 codes and the remaining five, `\033[<32`, are only the start of the drag. The walk stops at position 9, and the second call reads the drag whole. After 30 codes, the last code is the escape of `\033[A`. It could still start a report, so the walk stops at position 29. Once the rest is there, the three codes turn out to belong to no report and end up with the `q`.

The table itself also has gaps between the two encodings. For the old one, the rows go from a right press to a release and from a move to column 200, so a middle press, a drag and the wheel have no row. I add them with `oldReport`, using buttons 1, 32 and 64. For example, `oldReport(64, 4, 5)` ends in the bytes 96, 37 and 38, and must give WHEEL with `Mouse::NoButton` at column 4, row 5.

The upper limit of the old encoding deserves its own row as well. Column 200 makes byte 233, which is already above 127, but the last column that fits is 222 counted from 0, because 32 + 222 + 1 is 255. That agrees with the header, which gives 223 as the limit when cells are counted from 1. On the SGR side, a row of 300 complements the column of 300, so the third field is tested beyond one byte too.

Two smaller SGR rows complete the set. A middle release must keep its button, because SGR names the button that came up. The input `\033[<0M` has only one number before its final letter, so it must give NONE, just as the neighbouring row with two numbers does. To build the longer input readably I also add `sgrReport`, which takes cells counted from 0 as `oldReport` does and adds 1 to both.

The existing rows and both existing tests keep their checks, and only two comments have to change: the header comment, because it describes which tests there are, and the one above the column of 300, because it speaks of columns alone. The decoder's source lies outside this file, so the new expectations rest on its header and on the rows that already hold. The whole test program still has to be run against the decoder to confirm them.

@@ -3,8 +3,10 @@
  * start index. It answers COMPLETE with the decoded report and the number of codes used, PARTIAL
  * when the codes so far could still become a report, and NONE otherwise. Two encodings are
  * covered: SGR, with decimal fields, and the older one of three single-byte values. Helpers build
- * the code vectors from text. One table-driven test covers single reports, and a second walks two
- * back-to-back reports by advancing the start by the returned length.
+ * the code vectors from text. One table-driven test covers single reports, and another cuts each
+ * whole report of the table after every code but its last. A third walks two back-to-back reports
+ * by advancing the start by the returned length, and the last walks a longer input, with keys
+ * between its reports, that arrives in two pieces.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     // is 32 + 5 + 1, and it decodes back to the 0-based column 0, row 5.
     return std::string("\033[M") + static_cast<char>(32 + button) + static_cast<char>(32 + column + 1) +
            static_cast<char>(32 + row + 1);
+}
+
+// The SGR encoding: decimal fields, cells counted from 1. `end` is M for a press or a move, m for a
+// release. Column and row are 0-based here, as in oldReport.
+std::string sgrReport(int button, int column, int row, char end) {
+    return "\033[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" +
+           std::to_string(row + 1) + end;
 }
 
 // report and length are compared only when start is COMPLETE; the other cases leave them empty.
@@ -73,6 +82,11 @@
      MouseReportStart::COMPLETE,
      {TerminalMouseReport::RELEASE, Mouse::Left, 2, 3},
      9},
+    {"sgr middle release",
+     "\033[<1;3;4m",
+     MouseReportStart::COMPLETE,
+     {TerminalMouseReport::RELEASE, Mouse::Middle, 2, 3},
+     9},
     {"sgr move, no button",
      "\033[<35;7;2M",
      MouseReportStart::COMPLETE,
@@ -93,7 +107,12 @@
      MouseReportStart::COMPLETE,
      {TerminalMouseReport::PRESS, Mouse::Left, 1, 1},
      9},
-    // Columns the old encoding cannot carry.
+    // Rows and columns the old encoding cannot carry.
+    {"sgr row 300",
+     "\033[<0;2;300M",
+     MouseReportStart::COMPLETE,
+     {TerminalMouseReport::PRESS, Mouse::Left, 1, 299},
+     11},
     {"sgr column 300",
      "\033[<0;300;2M",
      MouseReportStart::COMPLETE,
@@ -115,6 +134,11 @@
      MouseReportStart::COMPLETE,
      {TerminalMouseReport::PRESS, Mouse::Right, 4, 1},
      6},
+    {"old middle press",
+     oldReport(1, 4, 1),
+     MouseReportStart::COMPLETE,
+     {TerminalMouseReport::PRESS, Mouse::Middle, 4, 1},
+     6},
     {"old release",
      oldReport(3, 4, 5),
      MouseReportStart::COMPLETE,
@@ -125,10 +149,26 @@
      MouseReportStart::COMPLETE,
      {TerminalMouseReport::MOVE, Mouse::NoButton, 4, 5},
      6},
+    {"old drag with left",
+     oldReport(32, 4, 5),
+     MouseReportStart::COMPLETE,
+     {TerminalMouseReport::MOVE, Mouse::NoButton, 4, 5},
+     6},
+    {"old wheel",
+     oldReport(64, 4, 5),
+     MouseReportStart::COMPLETE,
+     {TerminalMouseReport::WHEEL, Mouse::NoButton, 4, 5},
+     6},
     {"old column 200",
      oldReport(0, 200, 5),
      MouseReportStart::COMPLETE,
      {TerminalMouseReport::PRESS, Mouse::Left, 200, 5},
+     6},
+    // 32 + 222 + 1 is 255, the most a byte holds.
+    {"old last column",
+     oldReport(0, 222, 5),
+     MouseReportStart::COMPLETE,
+     {TerminalMouseReport::PRESS, Mouse::Left, 222, 5},
      6},
     // Cut short: more may come.
     {"escape alone", "\033", MouseReportStart::PARTIAL, {}, 0},
@@ -141,6 +181,7 @@
     {"escape then a letter", "\033q", MouseReportStart::NONE, {}, 0},
     {"another sequence", "\033[A", MouseReportStart::NONE, {}, 0},
     {"sgr with two numbers only", "\033[<0;12M", MouseReportStart::NONE, {}, 0},
+    {"sgr with one number only", "\033[<0M", MouseReportStart::NONE, {}, 0},
     {"sgr with an empty number", "\033[<0;;3M", MouseReportStart::NONE, {}, 0},
     {"sgr with four numbers", "\033[<0;1;2;3M", MouseReportStart::NONE, {}, 0},
     {"sgr with a letter inside", "\033[<0;1x;2M", MouseReportStart::NONE, {}, 0},
@@ -163,6 +204,23 @@
     }
 }
 
+// A read can end anywhere inside a report. The cuts stop short of c.length and not of the input's
+// end, since an input may go on after its report.
+TEST(TerminalMouseTest, WaitsForTheRestWhereverAReportIsCut) {
+    for (const DecodeCase& c : CASES) {
+        if (c.start != MouseReportStart::COMPLETE) {
+            continue;
+        }
+        for (std::size_t kept = 1; kept < c.length; ++kept) {
+            TerminalMouseReport report;
+            std::size_t length = 0;
+            EXPECT_EQ(gv::decodeTerminalMouse(codesOf(c.input.substr(0, kept)), 0, report, length),
+                      MouseReportStart::PARTIAL)
+                << c.name << " cut after " << kept << " codes";
+        }
+    }
+}
+
 // Codes: "ab", then a 9-code SGR report at index 2, then a 6-code old report at index 11. Start 1
 // lands on 'b' and gives NONE. Start 2 gives a right press at 4,5 with length 9. Then 2 + 9 = 11
 // reaches the old report, a left press at 1,2; the sum is taken before the call overwrites length.
@@ -177,4 +235,54 @@
     EXPECT_EQ(report, (TerminalMouseReport{TerminalMouseReport::PRESS, Mouse::Left, 1, 2}));
 }
 
+// What a reader of terminal input gathers: the reports, the codes that belong to none, and the
+// index to go on from.
+struct Walk {
+    std::vector<TerminalMouseReport> reports;
+    std::string others;
+    std::size_t at = 0;
+};
+
+// Goes on from walk.at until the codes run out or those left are only the start of a report.
+void walkOn(Walk& walk, const std::vector<int>& codes) {
+    while (walk.at < codes.size()) {
+        TerminalMouseReport report;
+        std::size_t length = 0;
+        const MouseReportStart start = gv::decodeTerminalMouse(codes, walk.at, report, length);
+        if (start == MouseReportStart::PARTIAL) {
+            return;
+        }
+        if (start == MouseReportStart::COMPLETE) {
+            ASSERT_GT(length, 0u); // or the walk would never end
+            walk.reports.push_back(report);
+            walk.at += length;
+        } else {
+            walk.others += static_cast<char>(codes[walk.at]);
+            ++walk.at;
+        }
+    }
+}
+
+// Both encodings with a key and an arrow sequence in between, split in two at every place. The
+// first walk sees only the first piece; the second goes on from there with all the codes.
+TEST(TerminalMouseTest, ReadsTheSameWhereverTheInputIsSplit) {
+    const std::string input = sgrReport(0, 4, 2, 'M') + sgrReport(32, 5, 2, 'M') + "q" +
+                              sgrReport(0, 5, 2, 'm') + "\033[A" + oldReport(2, 7, 1) + oldReport(3, 7, 1);
+    const std::vector<TerminalMouseReport> expected = {
+        {TerminalMouseReport::PRESS, Mouse::Left, 4, 2},
+        {TerminalMouseReport::MOVE, Mouse::NoButton, 5, 2},
+        {TerminalMouseReport::RELEASE, Mouse::Left, 5, 2},
+        {TerminalMouseReport::PRESS, Mouse::Right, 7, 1},
+        {TerminalMouseReport::RELEASE, Mouse::NoButton, 7, 1},
+    };
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        Walk walk;
+        walkOn(walk, codesOf(input.substr(0, cut)));
+        walkOn(walk, codesOf(input));
+        EXPECT_EQ(walk.reports, expected) << "split after " << cut << " codes";
+        EXPECT_EQ(walk.others, "q\033[A") << "split after " << cut << " codes";
+        EXPECT_EQ(walk.at, input.size()) << "split after " << cut << " codes";
+    }
+}
+
 } // namespace
